A placement's `minY` decides how deep the keys of `Items/Piano` sink, but any value is trusted. Text or null throws while the piano is being built. A floor above a key's rest height contradicts it: 0.5 already does this to the black keys. A floor below the piano lets keys sink out of the frame.

An unusable `minY` should give the default depth and a warning. Otherwise each key's floor should stay between the piano's base and that key's rest height, wherever the piano is placed, with black keys still stopping higher where there is room. Sensible placements must play as before.

`BuildPiano` reads one value from the placement, `minY`, with `fields.value("minY", 0.25f)`, guarded only by `fields.is_object()`. The default covers a missing field, not a wrong one. If the field is there but holds a string or null, the nlohmann conversion to float throws a `type_error` in the middle of the builder. The half-built object is then discarded, so the level probably loses its piano over one mistyped value.

A value of the right type can still be wrong. The white keys take `minY` as their floor and the black keys take `minY + 0.15f`, while every key is placed at `kFrameTop`, which is 0.6. `LineController` promises that its "Line" never goes above its rest height nor below `minY`. Those two promises only agree while the floor is at or below the rest height, and nothing here makes sure of that.

Take a piano at world height 0 with `minY` 0.5. Today the white floor is 0.5, which is fine, but the black floor is 0.65, above the black keys' rest height of 0.6. A shoe on a black key probably pushes it up or leaves the result to whichever bound is applied last. With the new code the white floor stays 0.5 and the black floor becomes 0.6, so the black keys simply do not move. With the default 0.25 the floors are 0.25 and 0.4 both before and after.

The other direction is also open. With `minY` at -5 the floors are -5 and -4.85, so the floor stops nothing and a key can follow the sole out through the bottom of the frame. On the same piano the new floors are 0 for white keys and 0.15 for black ones. I want the 0.15 difference to survive there, because clamping both kinds to the bare base would let the black keys drop further relative to the white ones than they do in normal play.

The obvious fix is to clamp `minY` to the range from 0 to `kFrameTop` inside the builder. I reject it because `minY` is a world height and the builder makes a detached tree that does not know where it will stand. A piano raised to height 3 rests its keys at 3.6, and a placement that sensibly asks for 3.25 would be cut to 0.6. That would break a correct placement in order to repair a wrong one.

So the limits have to be applied when the piano wakes. `LineController` takes its own rest height, `maxY`, at that same moment, and `SoleDeformer` already fits itself to its placement in `Awake`. I add a small component, `PianoKeyFloors`, in this file. The builder hands it every key's `LineController` with the key's lift, and its `Awake` brings each floor into range. Changing `LineController` itself would move the piano's frame and black-key geometry into a class that only knows one key.

For each key the upper limit is the world height of the key object, since its "Line" child is created there without an offset of its own. The lower limit is the point of the piano's base directly under the key, found with `TransformPoint`, plus the lift. Using the point under the key rather than the piano's origin matters for a tilted piano, where the two heights differ along its length. I apply `std::max` first and `std::min` second instead of `std::clamp`, because an odd scale can put the lower limit above the rest height, and `std::clamp` has undefined behaviour in that case. The rest height then wins.

One consequence for raised pianos is intended. A piano at height 3 with no `minY` gets a white floor of 0.25 today, far below its own base. It now gets 3, and its black keys get 3.15. That is a visible difference, but only where the old floor lay outside the instrument.

Reading the value moves into `ReadPianoMinY`. A missing field or a `fields` that is not an object still gives 0.25 silently, since both are normal. A present value that is not a number gives 0.25 and a warning, so whoever wrote the placement can find the mistake. This also covers `true`, which the library converts to 1 today without complaint. I read the number as a double and compare it with the largest float before narrowing, because JSON can hold 1e300 and converting that to float is not well defined.

I do not warn when a floor is merely moved into range. That happens at wake time, where the component cannot tell a bad `minY` from the default used on a raised piano, and a warning about a value nobody wrote would mislead. In the `Key` struct, `floor` becomes `lift`, 0 for white and `kBlackLift` for black. `line->minY` still receives the sum in the builder, so a piano that is built but never placed carries the same numbers as before for a usable value.

The order of waking deserves one check. If a key's `LineController` copied `minY` elsewhere in its own `Awake`, a key waking before the piano would keep the old floor. Its header describes only the rest height as taken on waking, and the piano's own components probably wake before its children's, so I expect no problem, but it still has to be confirmed.

Tests should place a piano at height 0 and compare the floors of a white and a black key for a missing `minY`, 0.5, 2 and -5: 0.25 and 0.4, 0.5 and 0.6, 0.6 and 0.6, 0 and 0.15. A string, null and 1e300 should each build a piano with the default floors and log one warning. A raised piano whose `minY` lies inside its own frame should keep that value, since this is the case a clamp in the builder would break.

@@ -1,10 +1,16 @@
 // The keyboard with its key caps and the floor piano with its keys.
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
+#include "engine/core/log.h"
 #include "engine/core/runtime.h"
 #include "engine/core/templates.h"
 #include "engine/core/transform.h"
@@ -84,16 +90,65 @@
     return obj;
 }
 
+// The floor of the white keys when the placement gives none (a world height, for a piano standing on the
+// ground).
+constexpr float kDefaultMinY = 0.25f;
+// How much higher than the white keys the black ones stop.
+constexpr float kBlackLift = 0.15f;
+
+// The placement's `minY`. A value that no float can be read from is reported, and the default taken.
+float ReadPianoMinY(const nlohmann::json& fields) {
+    if (!fields.is_object()) return kDefaultMinY;
+    const auto it = fields.find("minY");
+    if (it == fields.end()) return kDefaultMinY;
+    if (it->is_number()) {
+        const double minY = it->get<double>();
+        if (std::abs(minY) <= std::numeric_limits<float>::max()) return static_cast<float>(minY);
+    }
+    engine::Log::Warning(std::string("Items/Piano: \"minY\" must be a number within float range (found: ") +
+                         it->type_name() + "); using the default");
+    return kDefaultMinY;
+}
+
+// Keeps the floor of every key inside the frame, once the piano wakes where the scene placed it: not under
+// the piano's base, and not above the height the key rests at. Floors are world heights, so the builder
+// cannot do this.
+class PianoKeyFloors : public engine::Component {
+  public:
+    // `lift`: how far above the piano's base the key stops at the lowest.
+    void Add(LineController* line, float lift) { keys_.push_back({line, lift}); }
+
+    void Awake() override {
+        for (const KeyFloor& key : keys_) {
+            const float rest = key.line->transform->position().y;
+            // The base right under the key: a tilted piano has it at another height for each one.
+            Vector3 foot = key.line->transform->localPosition();
+            foot.y = 0.0f;
+            const float lowest = transform->TransformPoint(foot).y + key.lift;
+            // The rest height wins where the two limits cross.
+            key.line->minY = std::min(std::max(key.line->minY, lowest), rest);
+        }
+    }
+
+  private:
+    struct KeyFloor {
+        LineController* line;
+        float lift;
+    };
+    std::vector<KeyFloor> keys_;
+};
+
 // A floor piano laid along the track: its keys run across it, so a walk plays a scale. Each key's "Line"
-// rests at the top of the frame and sinks under a shoe down to `minY` (a world height, for a piano
-// standing on the ground).
+// rests at the top of the frame and sinks under a shoe down to `minY` (a world height, which
+// PianoKeyFloors keeps inside the frame), a black key's a little less far.
 std::unique_ptr<GameObject> BuildPiano(const nlohmann::json& fields) {
     auto obj = GameObject::Create("Piano");
     obj->AddComponent<LineBaseController>();
     constexpr int kWhite = 10;
     constexpr float kKeyDepth = 2.0f, kFrameTop = 0.6f, kWidth = 8.4f;
     const float length = kWhite * kKeyDepth;
-    const float minY = fields.is_object() ? fields.value("minY", 0.25f) : 0.25f;
+    const float minY = ReadPianoMinY(fields);
+    auto* floors = obj->AddComponent<PianoKeyFloors>();
     auto* trigger = AddTrigger(*obj, kLowTrigger, kWidth + 0.6f, length);
     trigger->SetCenter({trigger->center().x, trigger->center().y, length * 0.5f});
     AddLook(*obj, "Piano",
@@ -109,18 +164,21 @@
 
     struct Key {
         const char* look;
-        float width, height, x, dictance, floor;
+        float width, height, x, dictance;
+        // Added to `minY` for this kind of key.
+        float lift;
         Vector4 color;
     };
-    const Key white{"Piano white key", kWidth - 0.4f, 0.5f, -0.1f, 0.5f, minY, Rgb(250, 250, 246)};
+    const Key white{"Piano white key", kWidth - 0.4f, 0.5f, -0.1f, 0.5f, 0.0f, Rgb(250, 250, 246)};
     const Key black{"Piano black key", kWidth * 0.55f, 0.8f, kWidth * 0.22f, 0.8f,
-                    minY + 0.15f,      Rgb(28, 28, 32)};
+                    kBlackLift,        Rgb(28, 28, 32)};
     auto addKey = [&](const std::string& name, const Key& k, float z, float keyDepth) {
         GameObject* key = obj->CreateChild(name);
         key->transform->SetLocalPosition({k.x, kFrameTop, z});
         auto* line = key->AddComponent<LineController>();
         line->dictance = k.dictance;
-        line->minY = k.floor;
+        line->minY = minY + k.lift;
+        floors->Add(line, k.lift);
         auto* box = key->AddComponent<engine::BoxCollider>();
         box->SetTrigger(true);
         box->SetSize({k.width, kLowTrigger, keyDepth});
